When a check in unwritableBackupFolder fails, the test returns early and XDG_DATA_HOME keeps pointing at the deliberately broken data home. A test that runs afterwards in the same process and relies on the default data folder can then fail for an unrelated reason, which hides the real fault. The previous data home should be back in place however unwritableBackupFolder ends.

unwritableBackupFolder points XDG_DATA_HOME at a temporary folder where a plain file takes the place of the application's folder, runs its checks, and sets the variable back to home.path() in its last statement. That statement only runs when every check passes. QVERIFY returns from the test function on failure, so any failing check between the two qputenv calls skips the restore. The environment belongs to the whole process, so the wrong value outlives the function.

Suppose home is /tmp/a and other is /tmp/b. When all checks pass, the variable goes from /tmp/a to /tmp/b and back to /tmp/a. If QVERIFY(!trace.lastError().isEmpty()) fails today, the function returns with the variable still at /tmp/b, and the QTemporaryDir destructor then removes that folder. A later keepBackupImage call would resolve its default folder under /tmp/b instead of /tmp/a. With the restore in a destructor, the same failing check still fails the test, but the variable is /tmp/a again once the function has returned.

I tie the restore to scope with a small class, DataHomeOverride. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. A cleanup() slot would also run after a failure, but it would run after every test and would separate the restore from the swap it belongs to. Qt's qScopeGuard would do the job too, but it needs another header and a Qt version that provides it, while this class needs only qgetenv, qputenv and QByteArray. Moving the restore ahead of the checks does not work, because the session trace has to run while the data home is broken.

Declaration order matters here. The override is declared after other, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The trace is declared later still, so its destructor runs while the broken data home is in force, just as it does now on the failing path. Copying the class would restore the value twice, so I delete the copy operations. The destructor always writes a value back, which is correct as long as the variable was set beforehand; the test setup probably guarantees that, since the present restore uses home. I also check other.isValid() before the swap, because an invalid QTemporaryDir has no usable path and the variable should not be set from it.

The existing checks on the backup image and the trace stay, and they still run against the broken data home. I don't add a separate test for the helper: its behaviour is a few lines long, and the case that matters is a failing check, which a passing suite cannot contain directly. It can be confirmed by temporarily inverting one check and running a test that uses the default folder after this one.

@@ -32,6 +32,21 @@
         out << QFileInfo(p).fileName();
     return out;
 }
+
+// Points XDG_DATA_HOME at another folder for one scope. The restore sits in the destructor because
+// a failing QVERIFY returns from the test at once: the tests after it must not inherit the folder.
+class DataHomeOverride {
+  public:
+    explicit DataHomeOverride(const QString& path) : m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~DataHomeOverride() { qputenv("XDG_DATA_HOME", m_previous); }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+  private:
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestKeptFiles : public QObject {
@@ -165,7 +180,9 @@
     // A folder that cannot be made is reported, not thrown: the read goes on without it.
     void unwritableBackupFolder() {
         QTemporaryDir other;
-        qputenv("XDG_DATA_HOME", other.path().toLocal8Bit());
+        QVERIFY(other.isValid());
+        // Declared after other, so the old data home is back before the folder is deleted.
+        const DataHomeOverride dataHome(other.path());
         QVERIFY(touch(other.filePath(QCoreApplication::applicationName()))); // a file, not a folder
         QString why;
         QVERIFY(!keepBackupImage(meridoxProduct(), QStringLiteral("SOLV"), QByteArray(8192, 'x'),
@@ -179,7 +196,6 @@
         trace.end(QStringLiteral("success"));
         QVERIFY(trace.keptPath().isEmpty());
         QVERIFY(!trace.lastError().isEmpty());
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     }
 
     // The text a dealer sends: header, one line per frame and chunk, notes, the end; a copy
